When a fatal check fails in the slow-preload test or in the start-and-rate log test, the test returns before its cleanup. The preload test then destroys a loader thread that was never joined, which terminates the whole test program. The log test leaves the cine log sink pointing at a destroyed recorder and keeps its short log interval, so later tests run with wrong settings and may write to dead memory. One failed check should stay one reported failure: after either test, however it ends, the thread, sink, sampling settings and playing state must be cleaned up.

`ASSERT_TRUE` in GoogleTest reports a failure and returns from the test body at once. Anything written further down as ordinary statements is then skipped, and only the destructors of local objects still run. Both of these tests do their cleanup as ordinary statements behind such a check, so their cleanup works only when the check passes. That is the wrong way round, because cleanup matters most when something has gone wrong.

The preload test is the worse of the two. It starts a `std::thread` named `loader`, then waits up to 15000 ms for `view.framesShown > 0` inside an `ASSERT_TRUE`. The lines `loading = false` and `loader.join()` come after that check. If no frame is shown in time, the body returns with `loader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The report would then show an aborted program, and the remaining tests would not run.

It does not help that the loader has probably finished by then. The view starts with `loaded` at 2 and the loop adds one image per 100 ms up to 60, so it needs 58 steps, or roughly 5.8 s. After 15 s the lambda has returned, yet a thread whose function has ended remains joinable until someone joins it. With the present lines a timeout therefore ends in `std::terminate`. With the new ones the loader object's destructor joins the thread, and the result is a single failed test.

The log test fails more quietly. It installs `&recorder` as the process-wide sink and sets the sampling to 30 and 200. `SetCineLogSink(nullptr)` and `SetCardioRateSampling(30, 1000)` stand after the check that a second line has arrived. Suppose `recorder.Count()` stays at 1 until the timeout. Today the test returns with the sink still holding the address of a destroyed local, the log interval still at 200, and the cine still in its playing state. A later test that plays a cine would probably log through that address. With the change, the same failure leaves a null sink, a window of 30, an interval of 1000 and an ended cine.

I want the cleanup tied to scope, so I add two small classes beside the existing test helpers. `CCineStateGuard` has a destructor that calls `EndAllCardioCine`, clears the log sink and sets the sampling back to 30 and 1000, which are the documented fallback values. `CImageLoader` owns the thread and its stop flag, and its destructor lowers the flag and joins. The obvious alternative is to turn the fatal checks into `EXPECT_TRUE`. That would loosen them, and in the log test the code would go on to index `recorder.lines[1]` when that line may not exist. Repeating the cleanup in front of each check is also possible, but the next check someone adds would miss it again.

Declaration order carries much of the correctness, because locals are destroyed in reverse. In the log test the guard comes right after `recorder` and before the view and command. The command is therefore destroyed first, then the view, then the guard clears the sink, and the recorder goes last. If the guard stood above the recorder, the sink would outlive its target for a moment. I state this order in the guard's comment, since a later reader could easily swap two innocent-looking lines.

In the preload test the guard is first, followed by the view, the command and the loader. The loader is thus joined while the view it increments is still alive, which is what the old comment about joining before the view goes out of scope asked for. The command then goes before the view, and the guard ends the global playing state last. Destroying a command while it plays is supported by the command's own contract, which has the worker cut off from the view before the command disappears. The explicit `EndAllCardioCine` at the end of that test can therefore give way to the guard.

Inside `CImageLoader` the member order matters too. The thread starts in the constructor's initializer list and reads `m_loading` immediately, so the flag must be declared before `m_thread` and be initialized by then. The loop itself keeps its shape: it waits, then adds one image, while the flag is set and the limit is not reached. Stopping it costs at most about one interval, 100 ms here, just as the plain join does.

I keep one explicit step in the log test. Its final checks read `recorder.lines` and `recorder.events` without the lock, so the sink still has to be cleared before those reads and cannot wait for the guard. `SetCineLogSink(nullptr)` stays there with a comment that gives this reason. Clearing it a second time in the guard does no harm. The sampling reset has no such timing need, so the guard alone handles it.

The conditions, time limits and expected values stay as they are, including the margin of 4 and the 15000 ms limit, so a passing run checks what it checks today. The failure paths are not pinned by a test of their own, because that would need a check that fails on purpose. Temporarily shortening either timeout locally is a reasonable way to confirm them: the run should report one failure, continue with the following tests and exit normally.

@@ -67,6 +67,45 @@
 };
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends the cine and puts the log sink and the sampling settings back when a test ends, also when
+// a fatal check returns from it early. Declare it after a log recorder and before the views and
+// commands: the commands are then gone before the sink is cleared, and the recorder goes last.
+class CCineStateGuard {
+ public:
+  CCineStateGuard() = default;
+  ~CCineStateGuard() {
+    EndAllCardioCine();
+    SetCineLogSink(nullptr);
+    SetCardioRateSampling(30, 1000);
+  }
+  CCineStateGuard(const CCineStateGuard&) = delete;
+  CCineStateGuard& operator=(const CCineStateGuard&) = delete;
+};
+
+// Loads one more image of the view per interval until the limit is reached. The destructor stops
+// and joins the thread, so declare it after the view, which the thread uses.
+class CImageLoader {
+ public:
+  CImageLoader(CCardioView& view, int limit, int intervalMs)
+      : m_thread([this, &view, limit, intervalMs] {
+          while (m_loading && view.loaded < limit) {
+            Wait(intervalMs);
+            ++view.loaded;
+          }
+        }) {}
+  ~CImageLoader() {
+    m_loading = false;
+    m_thread.join();
+  }
+  CImageLoader(const CImageLoader&) = delete;
+  CImageLoader& operator=(const CImageLoader&) = delete;
+
+ private:
+  // Before the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_loading{true};
+  std::thread m_thread;
+};
 
 TEST(CardioRules, NextFrameAndPreload) {
   // The arguments are direction, current image and image count. Forward from the last image, 4 of
@@ -257,18 +296,13 @@
 // 60 * (1 - 10 / 30) = 40 images, and from the 2 at the start that takes about 3.8 s, well inside
 // the 15 s limit.
 TEST(CardioCine, SlowSeriesWaitsForItsPreload) {
+  CCineStateGuard guard;
   CCardioView view(60);
   view.loaded = 2;
   CCardioCineCmd cmd(&view);
   cmd.SetBaseRate(30);
-  std::atomic<bool> loading{true};
   // 10 images a second: a third of the rate, so 2/3 of the series must be there first.
-  std::thread loader([&] {
-    while (loading && view.loaded < 60) {
-      Wait(100);
-      ++view.loaded;
-    }
-  });
+  CImageLoader loader(view, 60, 100);
   PlayAllCardioCine(true);
   const int expected = FramesToPreload(10, 30, 60, 0);
   EXPECT_NEAR(expected, 40, 2);
@@ -276,10 +310,6 @@
   // The margin of 4 allows for a load rate that is measured and so varies a little; playing must
   // not begin below about 36 images.
   EXPECT_GE(view.loaded.load(), expected - 4) << "played before the preload was there";
-  // The loader uses the view, so it is stopped and joined before the view goes out of scope.
-  loading = false;
-  loader.join();
-  EndAllCardioCine();
 }
 
 // Keeps values and events as text joined by "|", such as category|level|name|value. The lock is
@@ -310,6 +340,7 @@
 // short interval of 200 ms lets rate lines appear within the 1200 ms of play.
 TEST(CardioCine, StartAndRateLogLines) {
   CLogRecorder recorder;
+  CCineStateGuard guard;
   SetCineLogSink(&recorder);
   SetCardioRateSampling(30, 200);
   CCardioView view(10, 77);
@@ -329,10 +360,9 @@
   PlayAllCardioCine(true);
   ASSERT_TRUE(ui::testkit::PumpUntil([&] { return recorder.Count() >= 2; }));
   EndAllCardioCine();
-  // The recorder is a local object, so the sink is cleared before it goes away. The vectors are
-  // then read without the lock, after the workers were told to end.
+  // The vectors are read without the lock from here on, so the sink is cleared now, after the
+  // workers were told to end, and not only by the guard.
   SetCineLogSink(nullptr);
-  SetCardioRateSampling(30, 1000);
   const std::wstring hp = L"Thread|3|Cardio : Series ID = 77 HP change Cine Start Time(ms)|";
   ASSERT_EQ(recorder.lines[0].substr(0, hp.size()), hp);
   EXPECT_GE(std::stoi(recorder.lines[0].substr(hp.size())), 30);
